The native books tests claim more than they check. The opening comment says that a transaction stopped half-way is rolled back when either table is next opened, but only one order is tried: the second table, through its link, and then the first. Cover the other order too, where the table beside the journal is opened first. Also cover a transaction over both tables that its owner rolls back after its changes have already gone out to the files. Both paths depend on journal paths in folders named with Č, Š and Ž, so a lost letter there could leave books half changed.

The opening comment promises that a stopped transaction is rolled back when either table is next opened. The present test ends by opening `second_` on the native file system, comparing it with `secondBefore`, and only then opening `first_`. When `first_` is opened, the rollback has already been triggered by the first open. So "either" is really tested for one table only, the one that reaches the journal through the link.

The two orders ask different things of the paths. Opening `second_` first means finding the link, taking the journal's path from it, and following that path into a parent folder whose name holds Č, Š and Ž. Opening `first_` first means finding the journal directly beside the table, and then putting back files in a subfolder, `Podružnica Žalec`, that has letters of its own. A conversion mistake in the paths recorded for the second table's files could show in the second case and not in the first.

Another way back is missing as well. The owner of a transaction may call `rollback()` after changes have been written out early. That also restores from the journal, but inside the running program and through tables that are still open. The stopped test sets the spill size to 1 byte, so that changes leave memory almost at once, and the same setting suits a deliberate rollback. Without it, the held changes could simply be dropped from memory and the journal would hardly be exercised.

For the order of opening, I turn the body of the existing stopped test into a fixture member, `stopThenOpen`, which takes the folders in the order they are to be opened. The preparation, the two `makeDocs` calls with 12 records and the fault injection stay in it. A second copy of the body with the last lines swapped would also work, but two copies of a crash scenario tend to drift apart. Extending the test parameter from `IndexKind` to a pair would force the rollback and pack tests to run twice for no gain.

Two examples show the difference. Today the stopped test always opens `second_` and then `first_`, so the comparison with `firstBefore` never covers a table whose own open starts the recovery. With `stopThenOpen({first_, second_})`, the loop opens `first_` while the journal is still pending and expects `firstBefore` from it, then opens `second_` and expects `secondBefore`. With `stopThenOpen({second_, first_})`, the sequence and the expected contents are the ones used today.

The loop keeps every opened table in a vector until the function returns. In the present lines `b` is still open while `a` is opened, and I want to preserve that, because closing the first table early would be a slightly different scenario. The expected contents are chosen by comparing the folder with `first_`. That is sound because the callers pass the fixture's own paths unchanged. The vector is the only new standard type here, so I include its header directly.

The check that no journal is left stays with the test that opens `second_` first. It now runs after the helper has returned and the tables are closed, which does not weaken it: closing a table has no reason to remove a journal that recovery left behind. For the new order I do not make the same claim. The second table's link is probably cleared when that table is opened, but that still has to be checked against the recovery code. What matters for the books is that both tables and their indexes come back, and that is asserted in both orders.

The random changes move to `changeBoth`, because the rollback test needs the same ones. The generator is still seeded with 5, and the three rounds still alternate between the first table and the second, six calls in all. The stopped transaction therefore makes the same changes as before. The argument that forbids a pack stays false too, so a change of scenario cannot creep in through the helper.

While the stopped transaction is still active, I also check where its journal lies. `journalPath()` is documented as lying beside the first member's table, so its parent folder must be the same folder as `first_`. I use `std::filesystem::equivalent` instead of comparing path text, since the question is whether both names reach one folder on the disk. If a letter were lost, the call would either find a different folder or throw because the folder does not exist. Either way the test fails close to the cause. The existing `ASSERT_GT` on the journal count remains right after it.

The rollback test opens both tables for exclusive use, records their contents, and begins a transaction with the 1-byte spill size. After the changes, it asserts that the journal file exists. That guard matters: if nothing had been written out, the comparison afterwards would pass without touching the journal. After `rollback()` both tables must hold their earlier contents, and `expectIndexesFresh` compares each tag with keys computed from the records, so an index file left behind its table would be caught too.

The life of the objects needs some care in that test. The transaction is declared after the tables, so it is destroyed before them, as its members must outlive it. Its journal may stay, empty, between transactions and is removed only when the object goes. For that reason the path is copied to a variable outside the inner scope, and the check that the file is gone comes after that scope ends. Checking directly after `rollback()` would contradict how the transaction is documented to behave.

Nothing in the engine has to change, and each expectation follows from the documented behaviour of transactions. The opening comment does need attention, because it should describe the new rollback case and say plainly that the order of opening does not matter. The fixture remains parameterised by `IndexKind`, so both the new order and the deliberate rollback run for CDX and for NSX tables, whose memo and index files differ.

@@ -1,10 +1,13 @@
 // The books in folders whose names hold Č, Š and Ž, on the machine's file system: a transaction
 // over two tables (journal beside the first, a link beside the second) stopped half-way is
-// rolled back when either table is next opened, a committed one leaves no journal, and a pack
+// rolled back whichever of them is next opened, one its owner rolls back after an early
+// write-out puts both tables back, a committed one leaves no journal, and a pack
 // in exclusive use keeps the index files right. Every path the engine makes from another
 // (memo and index files, journals, links, the names a folder lists) must keep the letters.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "journal_test_support.h"
 #include "process_support.h"
@@ -34,13 +37,25 @@
         return left;
     }
 
+    // Three rounds of changes to both tables, the same ones every time.
+    static void changeBoth(IndexedTable& a, IndexedTable& b) {
+        std::mt19937 rng(5);
+        for (int i = 0; i < 3; ++i) {
+            randomChanges(a, rng, false, i);
+            randomChanges(b, rng, false, i);
+        }
+    }
+    void stopThenOpen(const std::vector<std::filesystem::path>& order);
+
     ScratchFolder scratch_;
     FileSystem& native_ = FileSystem::native();
     const std::filesystem::path first_ = scratch_.path() / pathFromUtf8("Računi ČŠŽ");
     const std::filesystem::path second_ = first_ / pathFromUtf8("Podružnica Žalec");
 };
 
-TEST_P(NativeBooks, AStoppedTransactionIsRolledBackThroughItsJournalAndLink) {
+// Stops a transaction over both tables half-way, then opens their folders' tables in the given
+// order: each must hold what it held before the transaction.
+void NativeBooks::stopThenOpen(const std::vector<std::filesystem::path>& order) {
     makeDocs(native_, first_, GetParam(), 12);
     makeDocs(native_, second_, GetParam(), 12);
     Contents firstBefore, secondBefore;
@@ -54,20 +69,25 @@
         auto b = open(faulty, second_);
         Transaction txn({a.get(), b.get()}, {Durability::Power, 1});  // written out early
         txn.begin();
-        std::mt19937 rng(5);
-        for (int i = 0; i < 3; ++i) {
-            randomChanges(*a, rng, false, i);
-            randomChanges(*b, rng, false, i);
-        }
+        changeBoth(*a, *b);
+        EXPECT_TRUE(std::filesystem::equivalent(txn.journalPath().parent_path(), first_));
         ASSERT_GT(journalsLeft(), 0u);
         faulty.crashAfter(0);  // the program stops here
     }
-    auto b = open(native_, second_);
-    EXPECT_EQ(contents(*b), secondBefore);
-    expectIndexesFresh(*b);
-    auto a = open(native_, first_);
-    EXPECT_EQ(contents(*a), firstBefore);
-    expectIndexesFresh(*a);
+    std::vector<std::unique_ptr<IndexedTable>> opened;
+    for (const auto& folder : order) {
+        opened.push_back(open(native_, folder));
+        EXPECT_EQ(contents(*opened.back()), folder == first_ ? firstBefore : secondBefore);
+        expectIndexesFresh(*opened.back());
+    }
+}
+
+TEST_P(NativeBooks, AStoppedTransactionIsRolledBackFromTheTableBesideItsJournal) {
+    stopThenOpen({first_, second_});
+}
+
+TEST_P(NativeBooks, AStoppedTransactionIsRolledBackThroughItsJournalAndLink) {
+    stopThenOpen({second_, first_});
     EXPECT_EQ(journalsLeft(), 0u);
 }
 
@@ -98,6 +118,29 @@
     expectIndexesFresh(*t);
 }
 
+TEST_P(NativeBooks, ARollbackAfterAnEarlyWriteOutPutsBothTablesBack) {
+    makeDocs(native_, first_, GetParam(), 12);
+    makeDocs(native_, second_, GetParam(), 12);
+    std::filesystem::path journal;
+    {
+        auto a = open(native_, first_);
+        auto b = open(native_, second_);
+        const Contents firstBefore = contents(*a);
+        const Contents secondBefore = contents(*b);
+        Transaction txn({a.get(), b.get()}, {Durability::Power, 1});  // written out early
+        journal = txn.journalPath();
+        txn.begin();
+        changeBoth(*a, *b);
+        ASSERT_TRUE(std::filesystem::exists(journal));
+        txn.rollback();
+        EXPECT_EQ(contents(*a), firstBefore);
+        expectIndexesFresh(*a);
+        EXPECT_EQ(contents(*b), secondBefore);
+        expectIndexesFresh(*b);
+    }
+    EXPECT_FALSE(std::filesystem::exists(journal));  // it goes with the transaction object
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NativeBooks, ::testing::Values(IndexKind::Cdx, IndexKind::Nsx),
                          kindLabel);
 
